`method_call` only treats its offset and count as left out when the call passes fewer arguments. A script that wraps it and forwards its own optional parameters passes `undefined` for the ones it was not given. That `undefined` is converted like a real number, and in the array position it stops with "argument 1 must be an array".

Let `undefined` stand for a missing value in these three positions: no arguments for the array, 0 for the offset, and everything from the offset onwards for the count. Other non-array values in the array position must still raise the same error.

`F_MethodCall` decides whether the offset and the count are present purely from `argc`. With `argc > 2` it hands `args[2]` to `Arg_GetInt32`, and with `argc > 3` it does the same with `args[3]`. The defaults, 0 and the array's `length`, are reachable only when the call is physically shorter. The array position is stricter: any kind other than `VALUE_ARRAY` raises the error and returns.

That is awkward for wrappers. A script function with optional parameters sees `undefined` for those its caller omitted, and the natural thing is to pass them straight on. The call then has four arguments, so `argc` says everything was supplied, and the defaults are skipped. What `Arg_GetInt32` makes of an undefined value is probably a script error, since conversion failures are reported that way for values in general. Either way it is not the default the script wanted, so the wrapper has to branch over several `method_call` forms.

I want one rule for presence: an argument is given when its index is below `argc` and its kind is not `VALUE_UNDEFINED`. `IsArgGiven` states that rule, and `GivenInt32Or` builds on it by returning either the converted integer or a fallback. The alternative is to repeat the kind test inside both conditional expressions and again for the array, which invites the three positions to drift apart. Changing `Arg_GetInt32` itself would be wrong, because other built-ins share it and an undefined number there should keep its present meaning. As far as I know `method` already reads an undefined context as no binding, so the convention is not foreign to this group of built-ins.

Take an array of five elements with offset 2 and count `undefined`. At present `argc` is 4, so `count` comes from converting `undefined`. With the new rule `count` is 5, the same value a three-argument call gets, and `CallWindow` receives identical inputs in both cases. It should cut that to elements 2, 3 and 4, as it must already do for the shorter call. With offset `undefined` and count 2, `offset` becomes 0 and the callee should receive elements 0 and 1.

For the array, `undefined` becomes an empty list. The existing lines already map a null array pointer to `length` 0, so I reuse that path by setting `array` to null when no array is given, rather than reading `args[1].arr` from a value that holds no array. The target is then called with no arguments instead of the script stopping. Offset and count are still converted when they are given, so a bad value there fails as it would beside a real array. The window for length 0 should be empty for any offset or count, forward or backward; that is worth checking in a test because the element copies depend on it.

The error for the array position has to survive for real mistakes. A number such as 3 is given and is not a `VALUE_ARRAY`, so it still reaches `Runtime_Error` with the same text. Only the `VALUE_UNDEFINED` kind is exempt. An unset value is a different kind, and I leave it as an error because it points to a variable that was never assigned, not to an omitted parameter.

The guard on `argc < 2` stays, so a call with nothing in the array position returns without calling, as it does now. That behaviour is separate from what `undefined` means once an argument is there. Calls with ordinary values see no difference, because `GivenInt32Or` passes them to the same `Arg_GetInt32` with the same index.

Tests should pin four things: count `undefined` with offset 2 passes the same elements as the three-argument call, offset `undefined` with count 2 starts at element 0, an `undefined` array calls the method with zero arguments, also with a negative count, and a number in the array position still raises the error. The comment at the top needs a sentence on the three defaults, since nothing else there tells a reader that `undefined` is accepted.

@@ -1,5 +1,6 @@
 // method, method_get_index, method_get_self and method_call, with Method_GetIndex and the
-// per-index cache of unbound methods.
+// per-index cache of unbound methods. method_call reads undefined for its array, offset or
+// count as that argument left out: no arguments, offset 0, everything from the offset on.
 #include <algorithm>
 #include <vector>
 
@@ -125,6 +126,19 @@
     return Value_Kind(&method->boundSelf) == VALUE_OBJECT ? method->boundSelf.obj : nullptr;
 }
 
+// True when the call passes args[index] and its value is not undefined. A script that
+// forwards its own optional parameters passes undefined for those it was not given, so
+// undefined reads as the argument left out, as it does for method's context.
+bool IsArgGiven(int argc, const RValue* args, int index) {
+    return index < argc && Value_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// The 32-bit integer at args[index], or fallback when that argument is left out. Every
+// other value goes through the ordinary conversion, with its script errors.
+int32_t GivenInt32Or(int argc, RValue* args, int index, int32_t fallback) {
+    return IsArgGiven(argc, args, index) ? Arg_GetInt32(args, index) : fallback;
+}
+
 }  // namespace
 
 QBObjectBase* Method_GetPrototype() {
@@ -240,16 +254,22 @@
     *step = 1;
 }
 
+// method_call(method, array, offset, count). An undefined array is an empty argument list;
+// an offset left out or undefined is 0, and such a count is the array's length, which
+// CallWindow cuts to the elements from the offset on.
 void F_MethodCall(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
     if (args == nullptr || argc < 2) return;
-    if (Value_Kind(&args[1]) != VALUE_ARRAY) {
+    const bool hasArray = IsArgGiven(argc, args, 1);
+    if (hasArray && Value_Kind(&args[1]) != VALUE_ARRAY) {
         Runtime_Error("method_call : argument 1 must be an array");
         return;
     }
-    RefDynamicArrayOfRValue* array = args[1].arr;
+    // Without an array the length is 0, which leaves the window empty for any offset and
+    // count: the method is called with no arguments.
+    RefDynamicArrayOfRValue* array = hasArray ? args[1].arr : nullptr;
     const int32_t length = array != nullptr ? array->length : 0;
-    const int32_t offset = argc > 2 ? Arg_GetInt32(args, 2) : 0;
-    const int32_t count = argc > 3 ? Arg_GetInt32(args, 3) : length;
+    const int32_t offset = GivenInt32Or(argc, args, 2, 0);
+    const int32_t count = GivenInt32Or(argc, args, 3, length);
     int32_t first = 0, n = 0;
     int step = 1;
     CallWindow(length, offset, count, &first, &n, &step);
